When a reader run fails during the measured part of startup-bench, its pair drops out of the figures with no notice. If no pair is left, the error blames kelvrane-read even when the peer was the one that failed. The benchmark should say on stderr which reader failed, how often, and how many pairs the figures rest on, so that nobody trusts a thin or misattributed result.

The measuring loop times `ours` and then `theirs`, and a single condition skips the pair when it belongs to the warm-up, when `ta` is negative or when `tb` is not positive. These are different situations. Skipping a warm-up pair is intended, whereas a failed run in the measured part is something the person reading the table needs to know about. Because the condition merges them, the loop forgets that a failure happened and which reader caused it.

Two wrong outcomes follow. Suppose `runs` is 10 and kelvrane-read fails in 4 of the measured runs while the peer succeeds in all of them. Today `a`, `b` and `ratio` hold 6 values each, and the rows look exactly like those of a clean run. Now suppose the peer passes the single check before the loop and then fails in all 10 measured runs. The vectors stay empty, and the program prints that kelvrane-read failed on the file, although it succeeded every time. That sends the maintainer to the wrong binary.

I will handle the warm-up skip first and then count failures separately for each reader, using the same tests on `ta` and `tb` as now. The test on `tb` stays at `<= 0`, because `tb` is the divisor of the ratio. After the loop, if fewer than `runs` pairs are left, stderr gets one line for each reader that failed, followed by the number of usable pairs. In the first example that means kelvrane-read failed in 4 of 10 runs and 6 of 10 pairs are usable. In the second, the peer is named with 10 of 10 and the usable pairs are 0 of 10. The pair count needs its own line because it does not follow from the two failure counts: 4 failures on one side and 1 on the other leave 6 pairs if they coincide and 5 if they do not.

Stopping at the first failed run would also make failures visible, but it would throw away a long measurement because of one bad run, and the present loop clearly means to carry on. Repeating failed pairs until `runs` good ones exist is worse, since it hides the failures again and might never finish with a reader that always fails. So the figures are still computed from the pairs in which both runs succeeded, and an empty result still returns 1. The messages go to stderr, which leaves the table on stdout as it is. Failures during the warm-up remain uncounted, so the totals refer to exactly the `runs` measured pairs.

The peer is reported through `peer`, as in the message before the loop, so a binary chosen by the user appears under the name they gave. A test could point the peer at a small script that succeeds on its first call and fails afterwards. It should then expect the script's name on stderr, no claim that kelvrane-read failed, and exit status 1. A clean run should add nothing to stderr.

@@ -54,6 +54,13 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// Says on stderr in how many of the measured runs on a file a reader failed;
+// silent when it never did.
+void reportFailures(const char* reader, int failures, int runs, const std::string& file) {
+    if (failures == 0) return;
+    std::fprintf(stderr, "startup-bench: %s failed in %d of %d runs on %s\n", reader, failures, runs, file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,18 +85,27 @@
             return 77;
         }
         std::vector<double> a, b, ratio;
+        int ourFailures = 0;
+        int theirFailures = 0;
         for (int i = 0; i < kWarmUpRuns + runs; ++i) {
             const double ta = timeRun(ours);
             const double tb = timeRun(theirs);
-            if (i < kWarmUpRuns || ta < 0 || tb <= 0) continue;
+            if (i < kWarmUpRuns) continue;
+            if (ta < 0) ++ourFailures;
+            if (tb <= 0) ++theirFailures;
+            // Only a pair in which both runs succeeded enters the figures.
+            if (ta < 0 || tb <= 0) continue;
             a.push_back(ta);
             b.push_back(tb);
             ratio.push_back(ta / tb);
         }
-        if (a.empty()) {
-            std::fprintf(stderr, "startup-bench: kelvrane-read failed on %s\n", file.c_str());
-            return 1;
+        const int pairs = static_cast<int>(a.size());
+        if (pairs < runs) {
+            reportFailures("kelvrane-read", ourFailures, runs, file);
+            reportFailures(peer, theirFailures, runs, file);
+            std::fprintf(stderr, "startup-bench: %d of %d pairs usable on %s\n", pairs, runs, file.c_str());
         }
+        if (pairs == 0) return 1;
         std::printf("%-6s %-14s %10.2f %10.2f %10.2f\n", extension, "kelvrane-read", percentile(a, 0.5),
                     percentile(a, 0.1), percentile(a, 0.9));
         std::printf("%-6s %-14s %10.2f %10.2f %10.2f   %.3f\n", extension, "ZXingReader", percentile(b, 0.5),
